When a worker process cannot be started, `run_lot` is documented to throw `Error`, but the `std::runtime_error` of the worker pool comes out instead. `Error` does not derive from `std::runtime_error`, so a front end that handles `Error` misses this failure and treats a problem of the machine as something unexpected. A failure of the pool itself should reach the caller of `run_lot` as an `Error` with the same text. Callers that catch `std::runtime_error` for this case will notice the change. Whatever the caller's own steps, progress or poll throw during the decoding must still come out exactly as thrown.

`run_lot` hands the decoding to `run_in_workers` with nothing around the call, so whatever the pool throws goes straight to the caller. The header of the pool says that it throws `std::runtime_error` when a worker cannot be started, while the header of `run_lot` promises `Error` for that very case. `Error` derives directly from `std::exception`, so the two types are unrelated, and a handler for one never sees the other. `RunFolder`, constructed just before the call, does throw `Error`, so two failures of the same stage reach the front end as different types.

The conversion belongs here, because `run_lot` is where the promise is made. Changing the pool would alter its own documented contract, and the pool is a general facility that need not know about `Error`. Asking each front end to catch both types would leave the promise in the header false. I keep the text unchanged by passing `e.what()` as the reason and giving no subject, so `what()` of the new `Error` returns the same words as before.

The difficulty is that a plain catch around the call takes too much. `run_in_workers` also calls back into the calling process: the done callback leads to `steps.errorMessage` and, through `arrive`, to the caller's own `take` and `progress`, and `poll` exists so that a front end can throw an interruption from it. Any of these may throw something derived from `std::runtime_error`, and turning that into an `Error` would lose its type and make an interruption look like a machine problem. The Python binding passes both a progress callback and a poll, so this is not a remote case.

I therefore put the call into a local helper, `run_lot_workers`, which wraps both callbacks and keeps one flag, `inCaller`. The flag is set before the callback is entered and cleared after it returns, so it stays true only when the callback has thrown. In the handler, a true flag means a bare `throw;`, which passes on the original exception object with its dynamic type. A false flag means that the pool itself failed, and only then is an `Error` made. Comparing exception types instead would not work, because a callback may throw exactly the type that the pool uses.

Suppose the pool throws `std::runtime_error("cannot fork")`. Today the caller receives that `std::runtime_error`, and a `catch (const Error &)` does not match. With the helper, `inCaller` is false, and the caller receives an `Error` whose `reason()` and `what()` are both "cannot fork" and whose `subject()` is empty. Now suppose that `poll` throws `std::runtime_error("stop")`. Today it comes out as it is, and it still does, because `inCaller` is true when the handler runs.

A few details need care. An empty `poll` has to stay empty when it is passed on, since wrapping it would give the pool a function that calls an empty `std::function`; so `watchedPoll` is only filled when `poll` holds something. Exceptions not derived from `std::runtime_error`, including an `Error`, never enter the handler and pass through untouched. The handler covers every `std::runtime_error` of the pool's own, not just a failed start, and that seems right, because any such failure is a problem with the machine. The job count and the time limit still come from `setup`, now read inside the helper.

A test should make the pool fail to start a worker, probably by lowering the process limit in a child process, and check that `Error` arrives with a non-empty reason. More important are the cases around it: a `take`, a `progress` and a `poll` that each throw a type derived from `std::runtime_error` should have that same type and text come out of `run_lot`. A run without a `poll` should still complete. Front ends that catch `std::runtime_error` specifically for a failed start should be checked, although the header has already told them to expect `Error`.

@@ -1,11 +1,48 @@
+#include <zub_cal_host/load/error.h>
 #include <zub_cal_host/run/lot_run.h>
 #include <zub_cal_host/run/worker_decoder.h>
 #include <zub_cal_host/run/worker_pool.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace zubcal {
+
+namespace {
+
+// run_in_workers with the pool's own failures (a worker that cannot be
+// started) as the Error that run_lot promises. What `done` or `poll` throws
+// is the caller's and comes out as thrown, whatever its type.
+void run_lot_workers(size_t count, const LotRunSetup &setup,
+                     const std::function<WorkFn()> &makeWorker,
+                     const std::function<void(size_t, WorkerOutcome)> &done,
+                     const WorkerPoll &poll) {
+    bool inCaller = false;  // left true by a callback that throws
+    const auto watchedDone = [&](size_t k, WorkerOutcome outcome) {
+        inCaller = true;
+        done(k, std::move(outcome));
+        inCaller = false;
+    };
+    WorkerPoll watchedPoll;  // empty when `poll` is
+    if (poll) {
+        watchedPoll = [&] {
+            inCaller = true;
+            poll();
+            inCaller = false;
+        };
+    }
+    try {
+        run_in_workers(count, setup.jobs, makeWorker, watchedDone, setup.timeoutSeconds,
+                       watchedPoll);
+    } catch (const std::runtime_error &e) {
+        if (inCaller) throw;
+        throw Error(e.what());
+    }
+}
+
+}  // namespace
 
 void run_lot(const std::vector<Input> &inputs, const LotRunSetup &setup, const LotRunSteps &steps,
              const LotProgress &progress, const WorkerPoll &poll) {
@@ -38,8 +75,8 @@
     // No run folder and no workers for a run with nothing to decode.
     if (!inputOf.empty()) {
         const RunFolder runFolder;
-        run_in_workers(
-            inputOf.size(), setup.jobs,
+        run_lot_workers(
+            inputOf.size(), setup,
             [&]() -> WorkFn {
                 auto decoder = std::make_shared<WorkerDecoder>(setup.renewal, runFolder.path());
                 return [&, decoder](size_t k) { return steps.work(inputOf[k], *decoder); };
@@ -54,7 +91,7 @@
                     arrive(input, std::move(outcome.output));
                 }
             },
-            setup.timeoutSeconds, poll);
+            poll);
     }
     if (progress) progress(finished, failed);
 }
